A touch handler that declines a new touch should be able to withdraw nodes beneath it from that same touch. Today the scene still offers the touch to nodes the handler has just taken out of its touchable nodes, so a disabled node can react and claim it.

ccTouchBegan sorts the touchable nodes, copies them into candidates and offers the touch to the nodes in that copy. The copy is needed because a began handler may call addTouchableNode or removeTouchableNode, and CCARRAY_FOREACH must not walk an array that changes underneath it. The cost is that the copy goes stale: once a handler has removed a node from m_pTouchableNodes, the copy still holds it, and the only tests before the offer are whether it is visible up to the root and whether its bounding box contains the location.

Take two overlapping nodes, A with draw order 5 and B with draw order 3, and a touch inside both. A's handler removes B from the touchable nodes and returns false. At present B still gets ccTouchBegan, and if B returns true, the scene returns true as well. With the change B is passed over, and if no other node takes the touch, the scene returns false. If A leaves B alone, B is offered the touch as before.

I keep the copy and check each candidate against m_pTouchableNodes just before it is offered the touch. Walking the live array instead would break the rule of the macro, and removing entries from the copy during the walk would break it too. The check comes after the bounding box test, so the linear containsObject search runs only for nodes that are actually under the finger. When a declining handler has emptied the list, the walk can stop at once, which saves working out the boxes of the remaining candidates.

A node added by a handler is still not in the copy, so it waits for the next touch. A node that is removed and added back during the same handler is in the list again and keeps its place in the walk. Tests should pin down the A and B case, the same case with B left in the list, and a handler that withdraws every node, where the result is false. Callers notice that false result: the dispatcher can then probably offer the touch to handlers after the scene.

@@ -114,7 +114,8 @@
     const CCPoint location = pTouch->getLocation();
     sortAllTouchableNodes();
 
-    // A began handler may add or remove touchable nodes: the walk goes over a copy.
+    // A began handler may add or remove touchable nodes: the walk goes over a copy. Removals
+    // count for this touch already, additions only from the next one.
     CCArray* candidates = CCArray::createWithCapacity(m_pTouchableNodes->count());
     candidates->addObjectsFromArray(m_pTouchableNodes);
     CCObject* obj = NULL;
@@ -127,6 +128,11 @@
         if (!node->getCascadeBoundingBox(true).containsPoint(location)) {
             continue;
         }
+        // Withdrawn by the handler of a node in front, which then declined the touch. Asked
+        // last, so that only nodes under the finger cost a search.
+        if (!m_pTouchableNodes->containsObject(node)) {
+            continue;
+        }
         node->retain();
         const bool accepted = node->ccTouchBegan(pTouch, pEvent);
         // A node that left the stage in its own began handler keeps the claim for the
@@ -137,6 +143,10 @@
         node->release();
         if (accepted) {
             return true;
+        }
+        // The handler may have withdrawn every node: no candidate is left to ask.
+        if (m_pTouchableNodes->count() == 0) {
+            break;
         }
     }
     return false;
